Accesses in the VDP port range that no port decodes vanish without trace: reads return 0 and writes are discarded. Someone chasing a misbehaving program cannot tell that it sends control-port bytes or PSG words that the machine ignores. We want a short message on stderr when such an access happens, giving the kind of access, the address, the value and the scan line. A program that repeats the same access must not flood the output, and the total must stay bounded. What the emulated program reads, and what gets dropped, must not change.

The four VDP port functions each end in a `default` label that swallows whatever the cases above it do not match. In `readByteVdp` and `readWordVdp` it returns 0, and in `writeByteVdp` and `writeWordVdp` it is a bare `break`. The comments beside those two breaks say what typically lands there: control-port bytes in the byte function and PSG words in the word function. The emulated behaviour is deliberate, so I leave it alone. What is missing is any sign that it happened.

That silence is costly in diagnosis. A read that gives 0 because nothing decodes looks the same to the caller as a counter that happens to be 0. A discarded control-port byte simply shows up later as a display that is wrong for no obvious reason. These `default` labels are the one point where the code knows for certain that an access matched nothing, so the message belongs there. The bus callbacks that call these functions would have to repeat the address lists to reach the same conclusion.

All four labels call one helper, `reportUndecoded`, which takes a description of the access, the address, the value and the line. For writes the value is what the program tried to store, masked to a byte or a word. For reads it is the 0 that the program receives. I pass the machine's `line` field because it places the access within the frame, which helps to separate setup code from something that runs during display.

I considered printing the main 68000's program counter as well, since it would point straight at the instruction. However, the Z80 bus also reaches `readByteVdp` and `writeByteVdp`, and these functions are not told which CPU is calling. A 68000 address printed for a Z80 access would mislead the reader, so I leave it out. The scan line is meaningful for both CPUs.

Printing on every access is not acceptable. A program that polls an undecoded address in a loop could produce thousands of lines per frame and slow the emulator badly. The helper therefore remembers what it has reported and prints each combination of access kind and address once. The key puts the kind above the 24-bit address, so a byte write and a word write to the same address are reported separately. A later write of a different value to an address already reported stays quiet, because the useful fact is that the address does not decode for that kind of access.

Distinct addresses need a bound too, since a runaway memory clear could walk through the whole range. The record holds 64 entries. When the 64th is stored, its own message is followed by one saying that further undecoded accesses are not reported, so that the later silence is not mistaken for good behaviour. After that the helper returns before it searches. A linear search over at most 64 entries is cheap, and only accesses that matched no case pay for it. A per-frame counter would be simpler, but it would print the same few lines again in every frame.

The record is static in this source file, not a field of `Machine`, because a new field would mean changing the class for something that is not emulated state. The consequence is that the record belongs to the process: resetting the machine or loading another image does not clear it. I state this in a comment because it could surprise someone who tries two images in one session. The helper takes no lock, and I assume that the machine is run from one thread, which is probably so but should be checked if that ever changes.

Take `writeByteVdp(0xC00004, 0x81)` while `line` is 0. Today it reaches the `break` and leaves no trace. With the report, stderr gets "VDP ports: undecoded byte write at 0xC00004 on line 0, value 0x81", and the byte is still dropped. A second identical call prints nothing. A first `readWordVdp(0xC0001C)` still returns 0, and now also prints "undecoded word read" with that address and the value 0x0000.

A test should first pin down that results are unaffected: an undecoded read returns 0 on the first call and on a repeat, and an undecoded write leaves the VDP as it was. If stderr is captured, it should also check that two identical accesses give one message and that a byte write and a word write to one address give two. Because the record lasts as long as the process, such a test has to use addresses that no other test in the same binary touches. The comment at the top of the source also needs to mention the report, since it describes what happens to these accesses.

@@ -1,13 +1,50 @@
 // The VDP ports as the 68000 sees them at 0xC00000-0xDFFFFF: data and control
 // ports, the status word, the HV counter and the PSG. Only the exact addresses
-// below decode; every other address and access reads 0 or is dropped.
+// below decode; every other address and access reads 0 or is dropped, and is
+// reported on stderr when it is first met (see reportUndecoded).
 #include "machine/machine.h"
+
+#include <cstdio>
 
 namespace vimo {
 
 namespace {
 
 constexpr uint32_t kRegister1DisplayEnable = 0x40;
+
+// The kinds of port access, as the report of an undecoded one names them.
+struct PortAccess {
+    uint32_t kind;
+    const char* name;
+    int valueDigits;
+};
+constexpr PortAccess kPortByteRead = {0, "byte read", 2};
+constexpr PortAccess kPortWordRead = {1, "word read", 4};
+constexpr PortAccess kPortByteWrite = {2, "byte write", 2};
+constexpr PortAccess kPortWordWrite = {3, "word write", 4};
+
+// The undecoded accesses reported so far: the kind above the 24-bit address.
+// One record for the process; neither a reset nor another image clears it.
+constexpr size_t kMaxReportedAccesses = 64;
+uint32_t reportedAccesses[kMaxReportedAccesses] = {};
+size_t reportedAccessCount = 0;
+
+// Reports an access that no port decodes, once per kind and address, so that a
+// program repeating it does not flood stderr. Silent once the record is full.
+void reportUndecoded(const PortAccess& access, uint32_t address, uint32_t value, int32_t line) {
+    if (reportedAccessCount == kMaxReportedAccesses) return;
+    const uint32_t key = (access.kind << 24) | (address & 0xFFFFFF);
+    for (size_t i = 0; i < reportedAccessCount; ++i) {
+        if (reportedAccesses[i] == key) return;
+    }
+    reportedAccesses[reportedAccessCount++] = key;
+    std::fprintf(stderr, "VDP ports: undecoded %s at 0x%06X on line %d, value 0x%0*X\n",
+                 access.name, static_cast<unsigned>(address), static_cast<int>(line),
+                 access.valueDigits, static_cast<unsigned>(value));
+    if (reportedAccessCount == kMaxReportedAccesses) {
+        std::fprintf(stderr, "VDP ports: further undecoded accesses are not reported\n");
+    }
+}
 
 }  // namespace
 
@@ -27,6 +64,7 @@
         case 0xC00009:
             return static_cast<uint32_t>(hCounter()) & 0xFF;
         default:
+            reportUndecoded(kPortByteRead, address, 0, line);
             return 0;
     }
 }
@@ -43,6 +81,7 @@
             return ((static_cast<uint32_t>(vCounter) & 0xFF) << 8) |
                    (static_cast<uint32_t>(hCounter()) & 0xFF);
         default:
+            reportUndecoded(kPortWordRead, address, 0, line);
             return 0;
     }
 }
@@ -58,7 +97,9 @@
             psg.write(static_cast<uint8_t>(byte));
             break;
         default:
-            break;  // control-port bytes among them
+            // Control-port bytes among them.
+            reportUndecoded(kPortByteWrite, address, byte & 0xFF, line);
+            break;
     }
 }
 
@@ -73,7 +114,9 @@
             vdp.controlPortWord(word & 0xFFFF);
             break;
         default:
-            break;  // PSG words among them
+            // PSG words among them.
+            reportUndecoded(kPortWordWrite, address, word & 0xFFFF, line);
+            break;
     }
 }
 
